The action tests answer each scripted file dialog before the click on the action returns, whereas the dialog a user sees stays open and answers later. No test cancels the file dialog of Compare or Create Clean Copy. Please cover Save Report, Compare and Create Clean Copy with a dialog that stays open and is then cancelled or answered, and cover Save Report through the window's own dialog, including closing the window while that dialog is open. The tests should also show that actions leave the files they read unchanged, because those files belong to the user.

The weak point is `ScriptedChooser`. Its `chooser()` returns a lambda that records the request and then calls `chosen(answer)` straight away, so the answer is delivered inside the click. The `FileChooser` contract allows an answer "later or at once", and the program's default, `chooseWithFileDialog`, is of the later kind: it returns while the dialog is still open. The tests therefore run the actions in the order of events that a user never produces.

The difference matters because an action is split in two by the dialog. The first half runs in the click and the second half runs in the callback. When both halves run in one call, a mistake that depends on the gap between them cannot show: a flag set too early, a flag never cleared after a cancel, or something captured by reference that is gone by the time the answer arrives.

Cancelling is the second gap. The report test resets `answer`, clicks Save Report and checks that `isSavingReport` and `errorMessage` are both unset. It does not check that the report saved earlier in that test is still whole, or that the button can be used again. Compare and Create Clean Copy have no cancelled file dialog at all. For the clean copy that is the more delicate case, because `isMakingCleanCopy` is documented to cover the time in which the user is asked where to save, so a cancel has to clear a flag that is already set.

I extend `ScriptedChooser` instead of writing a second fake. A `staysOpen` flag, false by default, makes the lambda keep the callback in `open`, and `reply()` delivers the answer later. With the default, the lambda still calls `chosen(answer)` at once, so tests that only set `answer` get the same behaviour as today. A timer that answers after some milliseconds would also be later than the click, but then the test could not inspect the state while the dialog is open without racing against it.

`reply()` moves the callback out of `open` before it calls it. If answering one dialog made the view ask again immediately, the new callback would be stored in `open` during the call, and clearing `open` afterwards would lose it. Calling `reply()` with no dialog open would throw `std::bad_function_call`, so each new test first checks the number of recorded requests.

For Save Report, take a click followed by the answer `report.txt`. Under the present chooser, `isSavingReport` is already true when `click()` returns, and there is no moment at which the dialog is open. With `staysOpen` set, `requests.size()` is 1 after the click and `isSavingReport` is still false. A reply of `std::nullopt` leaves it false and sets no message. After a second click and a reply with the path, `isSavingReport` is true and `onlyReading()` is false until `actionFinished` arrives, and then `report.txt` must equal `buildTextReport` of the result on screen.

For Compare I use two small texts, `one`/`two` and `one`/`2`. Cancelling must leave `comparison` empty, show no sheet and leave the button enabled. Replying with the second file must start the comparison, and the stored `FileComparison` must name both paths and count 1 changed line, because only the second lines differ. During that comparison `onlyReading()` stays true, since it looks only at the report and clean copy flags. I do not check `isComparing` while the dialog is open, because the header does not say what it should be then.

The clean copy needs more care with timing. The picture is prepared before the dialog is asked for, probably on a worker, so the test waits for the request to be recorded instead of expecting it directly after the click. While the dialog is open, `isMakingCleanCopy` must be true. After a cancel I wait for the flag to clear, and I do not rely on `actionFinished`, because the signal's description leaves open whether a cancelled dialog emits it. The second attempt waits for the sheet for the same reason.

A scripted chooser still bypasses the link between the view and `chooseWithFileDialog`. One test therefore leaves the default chooser in place and looks for the `QFileDialog` among the view's children. The dialog opens in the folder of the inspected file, so accepting its proposal for a fixture would write among the fixtures. I copy `notes.txt` into the temporary folder and inspect the copy, so that the accepted proposal becomes `notes-Lumenscribe-Report.txt` next to it.

The contract also says that the callback is never called once the parent is gone. I pin that down in two places. The dialog test destroys a parent widget while its dialog is open and expects the number of answers to stay at 2. The window test destroys the `ContentView` in the same situation and expects the folder to be unchanged. Both run the event loop for a short while afterwards, so that a queued callback would have its chance to misbehave.

To show that files are left alone I want contents, not only names. `namesIn` reveals a stray file but not a changed one: if `three.txt` were cut to nothing during a comparison, its result would be the same list. The new helper `contentsOf` maps each regular file's name to its bytes, so the same accident would change the entry for `three.txt` and make the two maps unequal. It skips subfolders, since it reads regular files only.

The comparison test takes such a map after it has written its inputs and compares it at the end, after the failing comparison with `gone.txt` as well. The pixel-safe and standard copy tests keep the bytes of their source picture and check them once the copy exists. For the GPS photo I also require that the copy differs from the original: a byte-for-byte copy would still carry the location. `sheet->copy()` must be the path that was chosen.

The test that closes the window while actions run gains one check as well. It already requires the report to start with its heading, and now `report.txt` must also be the only name in the folder. That rules out a temporary file left behind when the view disappears during the save.

Binary contents are compared with `QVERIFY` and `==`, because `QCOMPARE` would print picture bytes on a failure. The comment on the dialog test says that each request calls back exactly once, which is no longer the whole story when the parent goes away, so I extend it. The includes gain `<map>` for the helper and `<utility>` for `std::exchange`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/clean_copy_sheet.h"
 #include "app/comparison_sheet.h"
@@ -57,20 +59,48 @@
   return names;
 }
 
-// Answers every file dialog with `answer` and remembers what was asked.
+// Maps the name of each regular file in a folder to its bytes, so tests can tell that an action
+// neither added, removed nor changed a file. Subfolders are left out.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Answers every file dialog with `answer`, or holds it open until reply(), and remembers what was
+// asked.
 struct ScriptedChooser {
-  // Every request seen, in order; the tests read the last one.
+  // Every request seen, in order.
   std::vector<FileRequest> requests;
   // Empty stands for a cancelled dialog.
   std::optional<std::filesystem::path> answer;
+  // Set, a dialog stays open after the click, as the real one does, and `answer` is not used.
+  bool staysOpen = false;
+  // What the open dialog has to call; empty when none is open.
+  FileChosen open;
 
   FileChooser chooser() {
-    // Captures this, so the ScriptedChooser must outlive every view it is given to. The answer is
-    // delivered synchronously, before the chooser returns.
+    // Captures this, so the ScriptedChooser must be alive whenever a view asks. Unless the dialog
+    // stays open, the answer is delivered synchronously, before the chooser returns.
     return [this](const FileRequest& request, QWidget*, FileChosen chosen) {
       requests.push_back(request);
-      chosen(answer);
-    };
+      if (staysOpen) {
+        open = std::move(chosen);
+      } else {
+        chosen(answer);
+      }
+    };
+  }
+
+  // Answers the open dialog; nothing stands for a cancel.
+  void reply(std::optional<std::filesystem::path> location) {
+    // Taken out first, so that a dialog asked for by the answer itself is kept.
+    const FileChosen chosen = std::exchange(open, nullptr);
+    chosen(std::move(location));
   }
 };
 
@@ -158,6 +188,43 @@
     // Checked right after the click, without waiting: no saving flag was set and no error is
     // shown.
     QVERIFY(!view.state().isSavingReport && !view.state().errorMessage);
+    // The report saved before is still whole, and another can be saved.
+    QCOMPARE(readFile(chosen), buildTextReport(*view.state().result));
+    QCOMPARE(namesIn(folder), (QStringList{"chosen.txt", "locked"}));
+    QVERIFY(view.resultScreen()->actionButton("Save Report")->isEnabled());
+  }
+
+  // The dialog stays open after the click. Nothing counts as being saved until it is answered; a
+  // cancel ends the action there, and a path has the report written.
+  void aReportWaitsForTheOpenDialog() {
+    QTemporaryDir temporary;
+    const std::filesystem::path folder = temporary.path().toStdString();
+    ContentView view;
+    ScriptedChooser dialogs;
+    dialogs.staysOpen = true;
+    view.setFileChooser(dialogs.chooser());
+    QVERIFY(inspectAndWait(view, fixture("notes.txt")));
+    QSignalSpy finished(&view, &ContentView::actionFinished);
+
+    view.resultScreen()->actionButton("Save Report")->click();
+    QCOMPARE(dialogs.requests.size(), std::size_t{1});
+    QVERIFY(!view.state().isSavingReport);
+    dialogs.reply(std::nullopt);
+    QVERIFY(!view.state().isSavingReport && !view.state().errorMessage);
+    QVERIFY(view.resultScreen()->actionButton("Save Report")->isEnabled());
+
+    // Asked again, and answered this time.
+    view.resultScreen()->actionButton("Save Report")->click();
+    QCOMPARE(dialogs.requests.size(), std::size_t{2});
+    QVERIFY(!view.state().isSavingReport);
+    dialogs.reply(folder / "report.txt");
+    // The answer starts the writing, during which the window does more than read.
+    QVERIFY(view.state().isSavingReport && !view.onlyReading());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!view.state().isSavingReport && view.onlyReading());
+    QVERIFY(!view.state().errorMessage);
+    QCOMPARE(readFile(folder / "report.txt"), buildTextReport(*view.state().result));
+    QCOMPARE(namesIn(folder), QStringList{"report.txt"});
   }
 
   // Each case inspects the first file, picks the second through the chooser, then checks the texts
@@ -180,6 +247,7 @@
     writeFile(folder / "five.txt", lines({"one", "two", "three", "four", "five"}).toStdString());
     writeFile(folder / "copy-a.txt", "same\n");
     writeFile(folder / "copy-b.txt", "same\n");
+    const std::map<std::string, std::string> before = contentsOf(folder);
 
     struct Case {
       std::filesystem::path first;
@@ -265,6 +333,50 @@
     QCOMPARE(view.state().errorMessage.value_or(QString()),
              QStringLiteral("Lumenscribe could not compare these files: gone.txt: No such file "
                             "or directory"));
+    // Comparing only reads: every file is as it was written.
+    QVERIFY(contentsOf(folder) == before);
+  }
+
+  // The dialog for the second file stays open after the click. A cancel leaves no trace of a
+  // comparison; a path starts one of exactly the two files asked for.
+  void aComparisonWaitsForTheOpenDialog() {
+    QTemporaryDir temporary;
+    const std::filesystem::path folder = temporary.path().toStdString();
+    const std::filesystem::path first = folder / "first.txt";
+    const std::filesystem::path second = folder / "second.txt";
+    writeFile(first, lines({"one", "two"}).toStdString());
+    writeFile(second, lines({"one", "2"}).toStdString());
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    ContentView view;
+    ScriptedChooser dialogs;
+    dialogs.staysOpen = true;
+    view.setFileChooser(dialogs.chooser());
+    QVERIFY(inspectAndWait(view, first));
+    QSignalSpy finished(&view, &ContentView::actionFinished);
+
+    view.resultScreen()->actionButton("Compare")->click();
+    QCOMPARE(dialogs.requests.size(), std::size_t{1});
+    dialogs.reply(std::nullopt);
+    QVERIFY(!view.state().isComparing && !view.state().errorMessage);
+    QVERIFY(!view.state().comparison && !view.state().showComparison);
+    QVERIFY(!view.comparisonSheet());
+    QVERIFY(view.resultScreen()->actionButton("Compare")->isEnabled());
+
+    // Asked again, and answered this time.
+    view.resultScreen()->actionButton("Compare")->click();
+    QCOMPARE(dialogs.requests.size(), std::size_t{2});
+    QVERIFY(!view.state().comparison && !view.comparisonSheet());
+    dialogs.reply(second);
+    // A running comparison writes nothing, so the window still only reads.
+    QVERIFY(view.state().isComparing && view.onlyReading());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!view.state().isComparing);
+    QVERIFY2(view.comparisonSheet(), qPrintable(view.state().errorMessage.value_or(QString())));
+    QVERIFY(view.state().comparison);
+    QCOMPARE(view.state().comparison->firstURL, first);
+    QCOMPARE(view.state().comparison->secondURL, second);
+    QCOMPARE(view.state().comparison->totalChangedLines.value_or(0), std::int64_t{1});
+    QVERIFY(contentsOf(folder) == before);
   }
 
   void cleanCopyIsOfferedForOnePictureInAWritableFormat() {
@@ -293,6 +405,7 @@
     ScriptedChooser dialogs;
     dialogs.answer = copy;
     view.setFileChooser(dialogs.chooser());
+    const std::string original = readFile(fixture("photo_gps.jpg"));
     QVERIFY(inspectAndWait(view, fixture("photo_gps.jpg")));
     QSignalSpy finished(&view, &ContentView::actionFinished);
     view.resultScreen()->actionButton("Create Clean Copy")->click();
@@ -306,6 +419,10 @@
     QCOMPARE(dialogs.requests.back().mimeTypes, QStringList{"image/jpeg"});
     CleanCopySheet* sheet = view.cleanCopySheet();
     QVERIFY2(sheet, qPrintable(view.state().errorMessage.value_or(QString())));
+    QCOMPARE(sheet->copy(), copy);
+    // The photo itself was only read; the copy, without its metadata, has other bytes.
+    QVERIFY(readFile(fixture("photo_gps.jpg")) == original);
+    QVERIFY(readFile(copy) != original);
     QVERIFY(sheet->findings().contains(
         QStringLiteral("The copy decodes to exactly the same pixels as the original.")));
     QVERIFY(sheet->findings().contains(
@@ -330,6 +447,7 @@
     ScriptedChooser dialogs;
     dialogs.answer = folder / "photo-clean.tif";
     view.setFileChooser(dialogs.chooser());
+    const std::string original = readFile(testData("image/photo.tif"));
     QVERIFY(inspectAndWait(view, testData("image/photo.tif")));
     QSignalSpy finished(&view, &ContentView::actionFinished);
 
@@ -380,11 +498,48 @@
     QVERIFY(finished.wait(20000));
     QVERIFY2(view.cleanCopySheet(), qPrintable(view.state().errorMessage.value_or(QString())));
     QCOMPARE(namesIn(folder), QStringList{"photo-clean.tif"});
+    // Neither the refused attempt nor the standard copy touched the picture itself.
+    QVERIFY(readFile(testData("image/photo.tif")) == original);
+  }
+
+  // The dialog for the copy's place stays open. The action counts as running all that time; a
+  // cancel ends it without a word, and a path has the copy made there.
+  void aCleanCopyWaitsForTheOpenDialog() {
+    QTemporaryDir temporary;
+    const std::filesystem::path folder = temporary.path().toStdString();
+    const std::filesystem::path copy = folder / "photo_gps-clean.jpg";
+    ContentView view;
+    ScriptedChooser dialogs;
+    dialogs.staysOpen = true;
+    view.setFileChooser(dialogs.chooser());
+    QVERIFY(inspectAndWait(view, fixture("photo_gps.jpg")));
+
+    view.resultScreen()->actionButton("Create Clean Copy")->click();
+    // The picture is prepared before the dialog opens, so the request may come after the click.
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.requests.size(), std::size_t{1}, 20000);
+    QVERIFY(view.state().isMakingCleanCopy && !view.onlyReading());
+    dialogs.reply(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.state().isMakingCleanCopy, 20000);
+    QVERIFY(!view.state().errorMessage);
+    QVERIFY(!view.cleanCopySheet() && !view.cleanCopyQuestion());
+    QVERIFY(!view.state().pendingCleanCopySource && !view.state().pendingCleanCopyDestination);
+    QVERIFY(view.resultScreen()->actionButton("Create Clean Copy")->isEnabled());
+
+    // Asked again, and answered this time.
+    view.resultScreen()->actionButton("Create Clean Copy")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.requests.size(), std::size_t{2}, 20000);
+    QVERIFY(view.state().isMakingCleanCopy);
+    QCOMPARE(namesIn(folder), QStringList{});
+    dialogs.reply(copy);
+    QTRY_VERIFY_WITH_TIMEOUT(view.cleanCopySheet() != nullptr, 20000);
+    QVERIFY(!view.state().isMakingCleanCopy && !view.state().errorMessage);
+    QCOMPARE(view.cleanCopySheet()->copy(), copy);
+    QCOMPARE(namesIn(folder), QStringList{"photo_gps-clean.jpg"});
   }
 
   // Drives the real file dialog. A save request opens with the given title, prompt and proposed
   // name, and each request calls back exactly once: with the path on accept, with nothing on
-  // reject.
+  // reject. Only a dialog that goes away with its window does not call back.
   void theFileDialogAsksAsRequestedAndAnswersOnce() {
     QTemporaryDir temporary;
     const std::filesystem::path folder = temporary.path().toStdString();
@@ -431,6 +586,59 @@
     QCOMPARE(answers.size(), std::size_t{2});
     // Rejecting answers with an empty optional.
     QVERIFY(!answers.back());
+
+    // A window that goes while its dialog is open gets no answer, not even a cancel.
+    auto closing = std::make_unique<QWidget>();
+    chooseWithFileDialog(request, closing.get(),
+                         [&](std::optional<std::filesystem::path> chosen) {
+                           answers.push_back(std::move(chosen));
+                         });
+    QVERIFY(closing->findChild<QFileDialog*>());
+    closing.reset();
+    QTest::qWait(50);
+    QCOMPARE(answers.size(), std::size_t{2});
+  }
+
+  // No scripted chooser here: the window opens its own dialog, which is rejected, then accepted,
+  // then left open while the window goes. The inspected file is a copy in a temporary folder,
+  // because the dialog proposes to save beside it.
+  void theWindowSavesTheReportThroughItsOwnDialog() {
+    QTemporaryDir temporary;
+    const std::filesystem::path folder = temporary.path().toStdString();
+    std::filesystem::copy_file(fixture("notes.txt"), folder / "notes.txt");
+    std::map<std::string, std::string> expected = contentsOf(folder);
+    auto view = std::make_unique<ContentView>();
+    QVERIFY(inspectAndWait(*view, folder / "notes.txt"));
+    QSignalSpy finished(view.get(), &ContentView::actionFinished);
+    const auto ask = [&] {
+      view->resultScreen()->actionButton("Save Report")->click();
+      return view->findChild<QFileDialog*>();
+    };
+
+    QFileDialog* dialog = ask();
+    QVERIFY(dialog);
+    QVERIFY(!view->state().isSavingReport);
+    dialog->reject();
+    QTRY_VERIFY(!view->findChild<QFileDialog*>());
+    QVERIFY(!view->state().isSavingReport && !view->state().errorMessage);
+    QVERIFY(contentsOf(folder) == expected);
+
+    // Accepted as proposed: the report appears beside the file, which stays as it was.
+    dialog = ask();
+    QVERIFY(dialog);
+    static_cast<QDialog*>(dialog)->accept();
+    QVERIFY(finished.wait(20000));
+    QVERIFY2(!view->state().errorMessage,
+             qPrintable(view->state().errorMessage.value_or(QString())));
+    expected["notes-Lumenscribe-Report.txt"] = buildTextReport(*view->state().result);
+    QVERIFY(contentsOf(folder) == expected);
+
+    // The window goes while the dialog is open: nothing more is written.
+    QTRY_VERIFY(!view->findChild<QFileDialog*>());
+    QVERIFY(ask());
+    view.reset();
+    QTest::qWait(50);
+    QVERIFY(contentsOf(folder) == expected);
   }
 
   // Three actions are started, then the view is destroyed before they end. The pool is drained and
@@ -455,6 +663,8 @@
     QTest::qWait(50);
     // The report was under way: it is finished whole.
     QVERIFY(readFile(folder / "report.txt").find("LUMENSCRIBE INSPECTION REPORT") == 0);
+    // Nothing the save used along the way outlives the window.
+    QCOMPARE(namesIn(folder), QStringList{"report.txt"});
   }
 };
 
